`edit` can set values of nodes, but it cannot change how the nodes are linked. Rewiring a graph from a script therefore means editing the document's JSON by hand. Please add `--link NODE:OUT=NODE:IN`, which replaces a link that the input already has, and `--unlink NODE:IN`. Both are repeatable and usable with or without assignments. Removals must come before new links, so that a connection can be reversed in one run. A malformed pin must fail before the document is read. The closing message should count what was done, and a run that asks for no change must still be rejected.

The command offers one kind of change today. `ASSIGNMENT` is a required positional argument, each text goes through `parseAssignment`, and the loop under `withProgress` hands each value to `session.setValue`. Nothing in that path touches a link, so someone who wants node 2 to read from another node cannot say so. The subcommand's own description, "set values of nodes and save the document", confirms the limit.

The means are already at hand. `EditSession` declares `link(Pin_handle output, Pin_handle input, bool replaces)` and `unlink(Pin_handle input)`, both returning a `Result<void>` just as `save` does. The session is already open when the assignments are applied, and the result is already saved or printed from `session.document()`. What is missing is only the command line in front of these operations: two options, their parsing, and the calls.

For parsing I reuse `parsePin`, which reads `NODE:OUT` after an option and throws a `FaultError` for any other text. An input has the same shape, a node and an index, so a small helper turns the resulting `PinAddress` into an input handle. For `--link` I split the text at the first equals sign and give each half to `parsePin`. A text without an equals sign gets a fault of its own that shows the expected form. The wording for a malformed input half probably still speaks of an output, because `parsePin` is made for outputs. I accept that, since a second pin parser would have to repeat its number checks.

I call `link` with `replaces` set to true. An input holds at most one link, so naming a new source for it is much like giving a key a new value, and `setValue` does not ask for the old value to be cleared first either. Refusing a taken input would force people to write `--unlink 2:0 --link 1:0=2:0` for the most common rewiring. The help text says that the existing link is replaced, so this is no surprise. If two `--link` options name the same input, the later one wins, as with two assignments to the same key.

The order matters. I keep the assignments first, then remove links, then make them. Removing before making allows a connection to be reversed: if output 0 of node 1 feeds input 0 of node 2, then `--unlink 2:0 --link 2:0=1:0` first opens the path and only then closes it the other way round. With the order swapped, the graph would refuse the new link as a cycle. Applying values first means that a pin which a component probably declares only after a value changes is there by the time a link asks for it. I put this order into the comment at the top of the file, because CLI11 collects each option into its own vector and the order in which different options were typed is lost.

Both options are vectors, and CLI11 lets a named vector option swallow all the arguments that follow. Then `--unlink 2:0 2.radius=0.4` would take the assignment for a second pin. `allow_extra_args(false)` limits each occurrence to one text while the option can still be repeated, so positional arguments can stand on either side of it.

`ASSIGNMENT` can no longer be required on its own, because `zrk edit part.zrk.json --link 1:0=2:0` is a complete request. A run with no assignment and neither option must not quietly rewrite the document, though. I check this in the callback and throw `CLI::RequiredError`, the type that CLI11 itself uses for a missing required argument. The callback runs as part of parsing, so the error should reach the same handler as before. A `FaultError` thrown from `edit` would turn a usage error into a failure of the work. The message now names all three ways to ask for a change.

The closing message needs care because scripts may read it. For `2.radius=0.4` alone it ends in "1 value set" today, and for two assignments in "2 values set"; both must stay exactly so. I build the text from the counts that are not zero, joined by commas. The `--link` example, which the command line rejects today, ends in "1 link made". One assignment together with the reversal above gives "1 value set, 1 link removed, 1 link made". Without skipping zeros, a run that only links would say "0 values set", which is noise.

Failures keep their present shape. The new pins are parsed next to the assignments, ahead of the check for standard input and of loading, so `--link 1:0` without a target fails before any file is opened. A link that the session refuses goes through `valueOrThrow` inside the same progress scope, and the save comes only after that scope, so the document on disk stays as it was.

Tests should pin down the closing message for assignments alone, for links alone and for a mix, as well as the replacement of a taken input and the reversal in one run. They should also check that a malformed `--link` is reported even when the document does not exist, that an assignment after `--unlink 2:0` is still taken as an assignment, and that a run without any change is rejected and leaves the file untouched.

@@ -2,8 +2,8 @@
  * Registers `edit`, which parses NODE.KEY=VALUE assignments, loads the document and applies each
  * assignment through an EditSession under a progress bar. A value outside a key's listed choices
  * draws a warning. The result is saved to DOC, saved to -o FILE, or printed to standard output for
- * `-o -`. The assignments are parsed before the document is loaded, so a malformed one fails
- * before anything is read.
+ * `-o -`. After the assignments, --unlink removes links and then --link makes new ones. All of
+ * these are parsed before the document is loaded, so a malformed one fails before anything is read.
  */
 #include "apps/cli/commands.h"
 #include "apps/cli/messages.h"
@@ -26,15 +26,65 @@
 
 struct EditOptions : DocumentOptions {
     std::vector<std::string> assignments;
+    std::vector<std::string> unlinks; ///< NODE:IN
+    std::vector<std::string> links;   ///< NODE:OUT=NODE:IN
     std::optional<std::string> file;
     bool quiet = false;
 };
+
+struct NewLink {
+    zrkmodel::Pin_handle output;
+    zrkmodel::Pin_handle input;
+};
+
+/// NODE:IN after an option; an input is written as an output is.
+zrkmodel::Pin_handle parseInput(const std::string& option, const std::string& text)
+{
+    const zrkmodel::PinAddress pin = parsePin(option, text);
+    return zrkmodel::Pin_handle::input(pin.node, pin.output);
+}
+
+NewLink parseLink(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw zrk::FaultError({"--link", zrk::quotation(text), "NODE:OUT=NODE:IN",
+                               "name an output and the input that it goes to, e.g. 1:0=2:0"});
+    }
+    const zrkmodel::PinAddress from = parsePin("--link", text.substr(0, equals));
+    return {zrkmodel::Pin_handle::output(from.node, from.output),
+            parseInput("--link", text.substr(equals + 1))};
+}
+
+/// What was done, such as "2 values set, 1 link made"; kinds of change that didn't occur are left out.
+std::string summaryOf(const EditOptions& options)
+{
+    std::string summary;
+    const auto add = [&summary](std::size_t count, const char* noun, const char* done) {
+        if (count > 0) {
+            summary += fmt::format("{}{} {}{} {}", summary.empty() ? "" : ", ", count, noun,
+                                   count == 1 ? "" : "s", done);
+        }
+    };
+    add(options.assignments.size(), "value", "set");
+    add(options.unlinks.size(), "link", "removed");
+    add(options.links.size(), "link", "made");
+    return summary;
+}
 
 void edit(const EditOptions& options)
 {
     std::vector<Assignment> assignments;
     for (const std::string& text : options.assignments) {
         assignments.push_back(parseAssignment("assignment", text));
+    }
+    std::vector<zrkmodel::Pin_handle> unlinks;
+    for (const std::string& text : options.unlinks) {
+        unlinks.push_back(parseInput("--unlink", text));
+    }
+    std::vector<NewLink> links;
+    for (const std::string& text : options.links) {
+        links.push_back(parseLink(text));
     }
     // A document read from standard input has no file to save back to, so -o is required.
     if (options.document == "-" && !options.file) {
@@ -57,6 +107,13 @@
                 tellWarning(*warning, options.isStrict, options.quiet);
             }
         }
+        // Links go before new ones come, so that one can be reversed without closing a cycle.
+        for (const zrkmodel::Pin_handle input : unlinks) {
+            zrk::valueOrThrow(session.unlink(input));
+        }
+        for (const NewLink& link : links) {
+            zrk::valueOrThrow(session.link(link.output, link.input, true));
+        }
     });
     if (options.file == "-") {
         // A copy is moved to "-" for printing, and the session's own document is left as it was.
@@ -69,8 +126,7 @@
     const std::string file = options.file.value_or(options.document);
     zrk::valueOrThrow(session.save(file, true));
     if (!options.quiet) {
-        tell("{}: written; {} {} set\n", zrk::printable(file), assignments.size(),
-             assignments.size() == 1 ? "value" : "values");
+        tell("{}: written; {}\n", zrk::printable(file), summaryOf(options));
     }
 }
 
@@ -78,14 +134,26 @@
 
 void addEditCommand(const Program& program)
 {
-    CLI::App* command = program.app.add_subcommand("edit", "set values of nodes and save the document");
+    CLI::App* command =
+        program.app.add_subcommand("edit", "set values and links of nodes and save the document");
     auto options = std::make_shared<EditOptions>();
     options->addTo(*command);
-    command->add_option("ASSIGNMENT", options->assignments, "NODE.KEY=VALUE, e.g. 2.radius=0.4")->required();
+    command->add_option("ASSIGNMENT", options->assignments, "NODE.KEY=VALUE, e.g. 2.radius=0.4");
+    // One text each time, so that an assignment after it isn't taken for another pin.
+    command->add_option("--unlink", options->unlinks, "NODE:IN, an input to unlink; may be repeated")
+        ->allow_extra_args(false);
+    command->add_option("--link", options->links,
+                        "NODE:OUT=NODE:IN, a link to make in place of the input's own; may be repeated")
+        ->allow_extra_args(false);
     command->add_option("-o,--output", options->file,
                         "document to write; without it DOC itself; - is standard output");
     command->add_flag("--quiet", options->quiet, "no progress, no warnings");
-    command->callback([&work = program.work, options] { work = [options] { edit(*options); }; });
+    command->callback([&work = program.work, options] {
+        if (options->assignments.empty() && options->unlinks.empty() && options->links.empty()) {
+            throw CLI::RequiredError("--link, --unlink or ASSIGNMENT");
+        }
+        work = [options] { edit(*options); };
+    });
 }
 
 } // namespace zrkcli
